The command line parser rejects two common spellings. `--rate=48000` fails with "unknown option --rate=48000" although `--rate` is registered, and a file name that starts with `-` cannot be given as an operand.

Accept `--name=value` for options that take a value, in lenient parses too, with the same bad-value error as the two-word form. In a strict parse, a value attached to a flag or help name should be an error saying that the name takes no value, and a bare `--` should make the remaining words operands. Lenient parses keep taking both of those as operands.

The parse loop looks at each word of argv once and asks `find` for an entry with exactly that name. If the entry has a setter, the following word is its value. That leaves one spelling for an option with a value, namely two separate words. A word such as `--rate=48000` equals no registered name, so `find` returns null and the word ends up in the branch for unknown dashed words.

With `--rate` registered as an int option, the arguments `--rate=48000` currently give the error "unknown option --rate=48000" in a strict parse. That message misleads, because the option is known and only the spelling is not. In a lenient parse the result is quieter and arguably worse: the dash check is skipped, the word goes to `takeOperand`, and the setting keeps its old value.

The second gap sits in the same branch. A strict parse rejects every word that starts with `-` and matches no name, so an operand like `-take.mid` cannot be written as it stands. The usual way out is a bare `--`, but today that word itself starts with a dash and produces "unknown option --". Both gaps concern how a word is classified before it is dispatched, so I want to settle them together at the top of the loop.

For the attached value I split the word at the first `=` after the leading `--`, and look up the part before it. With `--rate=48000` the name becomes `--rate` and the value `48000`, the setter runs, and the loop goes on to the next word without consuming anything extra. Splitting at the first `=` means that a value may itself contain one: `--format=a=b` passes `a=b`.

The order of lookups matters. I keep the exact lookup first and consider the split only when it finds nothing. An entry whose registered name contains `=` therefore behaves as it does now, and so does a tool that registers `--` as a name of its own. The alternative is to teach `find` to understand the `=` form, but it returns only an entry pointer, so the value would need a second way out. Its signature is also declared in the header, which I want to leave alone.

I limit the split to words that start with two dashes. Short names have a different convention, where the value follows the letter directly, and `-n=5` could mean either `5` or `=5`. Leaving such a word in the unknown-option branch is more honest than guessing. The helper returns an empty optional for anything without the prefix or without `=`, and the loop then carries on as before.

The conversion of a thrown exception into "bad value" currently lives inline in the branch that reads the next word. The attached form needs the same treatment, and two copies of the message would drift apart. I move the try block into a small function that takes the setter, the name, the value and the error string. `CommandLine::Setter` is a public alias, so a function in the anonymous namespace can use it without any new declaration in the class.

The name passed to that function has to be the part before `=`, not the whole word. For `--rate=fast` the setter throws from `std::stoi`, and the error reads "bad value 'fast' for --rate", exactly what `--rate fast` gives. An empty value needs no special case either. `--rate=` hands an empty string to `std::stoi`, which throws, so the result is "bad value '' for --rate", while a string option simply becomes empty.

A flag or a help entry has no setter, so a value attached to it has nowhere to go. Ignoring the value would be dangerous, since `--quiet=false` would then switch quiet on. Interpreting it as a boolean would invent a syntax that nobody has asked for. In a strict parse I report "--quiet takes no value" instead. This replaces the present "unknown option --quiet=false", and `--help=x` is treated in the same way rather than as a request for help.

The lenient mode deserves separate thought, because words it does not understand are meant to become operands. The factory sheet tool uses it together with a `--program` option and an operand list. For a known value option I let the attached form work there as well, so `--program=3` reaches its setter instead of the list. That is a deliberate difference in result. A flag with a value still falls through to the operands in a lenient parse, and so does an unknown name with a value.

The bare `--` only gets its new meaning in a strict parse. There it is an error today, so no working command line can depend on it. A lenient parse already takes it as an operand, and swallowing it could alter an argument list that a tool goes on to use. Strict parsing is also where the terminator is needed most, because lenient parsing accepts unknown dashed words anyway.

Once `--` has been seen, a local boolean sends each later word straight to `takeOperand`, before any lookup. `-- --help` therefore names an operand called `--help`, and a second `--` is an operand as well. The flag must be local to `parse`, because the function is const and a CommandLine can be used for more than one call. Limits on operands still apply, since `takeOperand` decides whether the word is accepted. With one operand target, `-- -a.mid -b.mid` should still end in the tool's own error about too many files.

One existing rule interacts with the terminator. The word after a value option is consumed whatever it looks like, which is why `--rate -5` works. By the same rule, `--format --` gives the format the value `--` and does not end the options. I keep that and say so in the comment, because an exception for one particular value would make the rule harder to predict.

Tests should pin down the attached form for an int and a string option, including an empty value and a value with a second `=`, and should compare the bad-value text with that of the two-word form. They should check that a flag and a help name with a value give the new error in a strict parse, and that the lenient parse puts the same flag word among the operands. For the terminator, I would cover a dashed operand after `--`, `--` as the value of an option, `--` kept as an operand in a lenient parse, and two calls on one object, to show that the state does not leak. An unknown `--nope=1` should still be reported whole.

@@ -2,19 +2,54 @@
  * Builds an option table through chained calls, then parse walks argv once. Each word is matched
  * exactly against every registered name and dispatched by what the matching entry holds: a setter
  * takes the next word, a flag runs its stored assignment, and an entry with neither stops the
- * parse as help. Words that match nothing become operands. Targets are held by reference or
+ * parse as help. A word "--name=value" that matches no name as a whole hands its value to the
+ * setter of --name. Words that match nothing become operands, except that a strict parse rejects
+ * those that start with '-' unless "--" came before them. Targets are held by reference or
  * pointer, so they must outlive both the CommandLine and every parse call.
  */
 #include "commandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace korvo::tools {
 
 namespace {
 std::vector<std::string> nameList(std::initializer_list<std::string_view> names) {
   return {names.begin(), names.end()};
+}
+
+// In a strict parse, every word after this one is an operand.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The two halves of "--name=value". The name keeps its dashes, as registered names do.
+struct InlineValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may contain further ones and may be empty. Short names are
+// left alone: "-n=5" could mean the value "5" as well as "=5".
+std::optional<InlineValue> splitInline(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return std::nullopt;
+  const std::size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return std::nullopt;
+  return InlineValue{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Runs the setter and turns its exception into the error text, which is the same for both
+// spellings of an option with a value.
+bool applyValue(const CommandLine::Setter& set, const std::string& name, const std::string& value,
+                std::string& error) {
+  try {
+    set(value);
+  } catch (const std::exception&) {
+    error = "bad value '" + value + "' for " + name;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,7 +71,8 @@
 
 CommandLine& CommandLine::option(std::initializer_list<std::string_view> names, int& target) {
   // std::stoi throws on text with no leading number, and parse turns that into a "bad value"
-  // error. A trailing rest is ignored, so "12x" sets 12.
+  // error. The empty value of "--rate=" ends the same way. A trailing rest is ignored, so "12x"
+  // sets 12.
   return option(names, [&target](const std::string& v) { target = std::stoi(v); });
 }
 
@@ -50,6 +86,7 @@
 
 CommandLine& CommandLine::help(std::initializer_list<std::string_view> names) {
   // An entry with both callbacks null marks help: parse returns false with an empty error.
+  // Only the bare name asks for help; a strict parse refuses a value on it, as it does on a flag.
   options_.push_back({nameList(names), nullptr, nullptr});
   return *this;
 }
@@ -70,7 +107,8 @@
   return *this;
 }
 
-// The search is linear. When two entries share a name, the one registered first wins.
+// The search is linear. When two entries share a name, the one registered first wins. The word is
+// compared as a whole, so parse has to split "--name=value" before it asks for the name.
 const CommandLine::Option* CommandLine::find(const std::string& word) const {
   for (const Option& o : options_)
     for (const std::string& name : o.names)
@@ -92,10 +130,37 @@
   return true;
 }
 
+// An exact match always comes first, so an entry registered as "--" or with '=' in its name is
+// found as it stands. Only then is the word tried as the end of the options or as "--name=value".
 bool CommandLine::parse(int argc, const char* const* argv, std::string& error) const {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // Nothing is looked up after "--", so "-- --help" gives an operand called "--help".
+    if (optionsEnded) {
+      if (!takeOperand(word, error)) return false;
+      continue;
+    }
     const Option* o = find(word);
+    // A lenient parse keeps "--" as an operand, like any other dashed word it does not know.
+    if (!o && !lenient_ && word == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const std::optional<InlineValue> split = splitInline(word);
+    if (!o && split) {
+      const Option* named = find(split->name);
+      if (named && named->set) {
+        if (!applyValue(named->set, split->name, split->value, error)) return false;
+        continue;
+      }
+      // Flags and help have no use for a value. A lenient parse goes on and takes the whole word
+      // as an operand.
+      if (named && !lenient_) {
+        error = split->name + " takes no value";
+        return false;
+      }
+    }
     if (o && o->set) {
       // In lenient mode a value option that ends the line is taken as an operand. For example, a
       // trailing "--rate" goes to the operands.
@@ -108,20 +173,17 @@
         continue;
       }
       // The next word is consumed whatever it looks like, so "--rate -5" sets -5 and never reads
-      // "-5" as an option.
+      // "-5" as an option. A "--" in that place is the value too and does not end the options.
       const std::string value = argv[++i];
-      try {
-        o->set(value);
-      } catch (const std::exception&) {
-        error = "bad value '" + value + "' for " + word;
-        return false;
-      }
+      if (!applyValue(o->set, word, value, error)) return false;
     } else if (o && o->flag) {
       o->flag();
     } else if (o) {
       error.clear();
       return false;
     } else if (!lenient_ && !word.empty() && word[0] == '-') {
+      // An unknown "--name=value" is reported whole. An operand that starts with '-' has to follow
+      // "--" to get past this check.
       error = "unknown option " + word;
       return false;
     } else if (!takeOperand(word, error)) {
